When a kernel deadlocks at a barrier or misuses a warp function, cpurt prints one fault line about one thread and kills the process. In a block of hundreds of threads that seldom shows how the block split up, and nothing can be inspected afterwards.

Let users ask for more by setting the environment variable `CPURT_FAULT_THREADS` to anything but an empty value or `0`. The fault line is then followed by an account of the block's threads: how many are in each situation, which ones, and the source position where they wait or last called. Without the variable, output must stay as it is.

Every kernel fault ends in `fault`, which prints a headline, the block, the kernel's name and one explanatory string, then flushes stderr and aborts. That string is composed beforehand by whoever found the problem, so it tells one story. In `stuck`, for example, it is about the first waiting thread and the first lane that keeps it waiting.

One thread is often not enough to find the bug. If a condition sends six of eight threads to a barrier and lets two return early, the useful fact is the split: these six are at this line, those two left. The process dies immediately, so this has to be printed before the abort or it is lost. The scheduler already holds what is needed, because each `thread_rec` carries a state and the site, operation and mask of its last call.

I don't want to change what is printed by default. The runtime's public description promises one line per kernel fault, and tests that match on stderr probably rely on that. A report with several more lines should therefore be asked for. An environment variable suits this, since the same runtime already takes its device memory size from `CPURT_DEVICE_MEMORY`, and a variable can be set for a single failing run without recompiling anything. I treat an empty value and `0` as off, so a script can disable the report without unsetting the variable.

The natural place for the report is `fault` itself, right after the existing `fprintf` and before the flush. There it covers all three headlines: the unreached barrier, the unreached warp function and the warp function called against its rules. Putting it in `stuck` would miss faults found while a thread is making its call, and those are just as hard to read from one thread's point of view.

The simplest report would be one line per thread, but a block may hold 1024 threads and most of them share a situation. I group them instead. `place_of` gives a text for a thread's situation, and `thread_places` collects threads whose texts are equal, in the order in which each text first turns up. Comparing strings is not fast, but the process is about to abort, and using the printed text as the key means that two threads share a line exactly when the reader could not tell them apart.

Each state needs its own wording. Threads at a barrier or in a warp function get the file and line of the call. A thread in state `runnable` has been released from a wait but not resumed, so it is reported as ready to go on from its site. Threads that have not started say so. A thread still in state `running` must be the one whose call raised the fault, and its `site` may still hold an earlier call, so I print no position for it and say that it was stopped by this fault.

Exited threads deserve a little care, because they are the usual cause of an unreached barrier. Their record keeps the site of their last barrier or warp call, which says how far they got before returning. A thread that never made such a call still has the null `file` it started with. That pointer must not go into a `std::string`, so this case is tested first and gets the words "exited without calling a barrier or warp function".

For a thread in a warp function the position alone doesn't explain the wait. The question is which lanes it lacks. The loop in `stuck` already encodes that rule: a lane counts as missing if the mask names it, it exists in the warp, it has not exited, and it is not in the same operation with the same mask. Rather than keep a second copy, I put the rule into `missing_lanes`, which returns a bit mask, and let `stuck` take the lowest set bit with `__builtin_ctz`.

That keeps the message of `stuck` as it is. Take a warp of four lanes where thread 0 waits with mask 0x0000000f, lane 1 is in the same call and lanes 2 and 3 are elsewhere. The present loop skips lanes 0 and 1 and faults at lane 2. With the helper, the missing mask is 0x0000000c, its lowest set bit is 2, and the same text is built for the same lane. When no lane is missing, the present loop finds nothing and moves on to the next thread, and the early `continue` on zero does the same. The zero test is also necessary in itself, because `__builtin_ctz` is undefined for zero.

The threads of a group are written as ranges of coordinates in the (x, y, z) form that `describe` already gives. Consecutive means consecutive in thread order, with x fastest, so a range may run across rows. A kernel that splits odd and even threads would produce very long lists, so a line names at most 8 ranges and then counts the rest. With the 32 odd threads of a 64-thread row, the line names (1, 0, 0) up to (15, 0, 0) and ends with "and 24 more". The count at the start of the line is always the full one.

Here is the first example in full. A block of 8 by 1 by 1 has threads 0 to 5 at a barrier at k.cu:12, while threads 6 and 7 returned without calling anything. At present only the single fault line appears. With `CPURT_FAULT_THREADS=1` that same line is followed by "cpurt:   6 of 8 threads waiting at the barrier at k.cu:12: (0, 0, 0) to (5, 0, 0)" and "cpurt:   2 of 8 threads exited without calling a barrier or warp function: (6, 0, 0) to (7, 0, 0)". Without the variable, `thread_places` isn't called at all.

The report reads `threads_`, which is filled only once the block has turned into fibers. Faults come from the barrier and warp calls and from `stuck`, and those calls probably all convert the block first, which is worth confirming while I am there. All the text is built into one string and written with a single `fputs`, so output from another host thread is less likely to land between its lines. Like `kernel_name`, it allocates on the way to the abort, and that is acceptable because the heap is not what failed.

Tests should run a faulting kernel in a child process and read its stderr. With the variable unset, and again with `0`, there should be one "cpurt:" line. With it set to `1`, the early-return barrier above should give its two groups with the right counts and ranges. A kernel that passes one barrier and then returns before a second should show its exited threads with the first barrier's line. An odd and even split should check the cut after 8 ranges.

A further case is a warp call whose mask leaves out the caller's own lane, made while other threads have not started. It should show one thread stopped by the fault and the others as not started. I wouldn't aim a test at the lane search in `stuck` specifically, because a lane held at a barrier is probably reported from the barrier side before that search is reached. The comment at the top also needs to mention the variable, since it describes a fault as one line.

@@ -9,7 +9,10 @@
 // run; a barrier costs one switch per thread. When no thread can run and some still wait,
 // the block can never finish: that is reported as a kernel fault (one "cpurt:" line naming
 // the kernel, the block and what kept it) and the process dies, as a fault on device memory
-// does. Threads that waited are never unwound, so nothing can be recovered.
+// does. Threads that waited are never unwound, so nothing can be recovered. With the
+// environment variable CPURT_FAULT_THREADS set (to anything but an empty value or 0) more
+// "cpurt:" lines follow that one: for each place where threads of the block are, how many
+// are there and which.
 //
 // threadIdx is the host thread's own variable; the scheduler rewrites it at every switch.
 // Switches are announced to AddressSanitizer and ThreadSanitizer through their fiber
@@ -174,6 +177,9 @@
 constexpr const char* kWarp = "warp function not reached by every lane of its mask";
 constexpr const char* kMisused = "warp function called against its rules";
 
+// How many ranges of threads a line about a place names before it only counts the rest.
+constexpr unsigned kListedRanges = 8;
+
 #if !defined(CPURT_SWITCH_ASM)
 void trampoline_entry();
 #endif
@@ -234,6 +240,12 @@
     case warp_op::all: return "__all_sync";
   }
   return "a warp function";
+}
+
+// Whether a kernel fault also tells where the threads of its block are.
+bool wants_thread_places() {
+  const char* v = std::getenv("CPURT_FAULT_THREADS");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
 // The symbol of the executable's (or a library's) function at ADDR from its symbol table,
@@ -333,6 +345,10 @@
   [[noreturn]] void stuck();
   [[noreturn]] void fault(const char* headline, const std::string& what);
   std::string describe(unsigned t) const;
+  std::string describe_all(const std::vector<unsigned>& threads) const;
+  unsigned missing_lanes(unsigned t) const;
+  std::string place_of(unsigned t) const;
+  std::string thread_places() const;
   unsigned lanes_in_warp(unsigned warp) const {
     const unsigned first = warp * 32;
     return n_ - first < 32 ? n_ - first : 32;
@@ -749,6 +765,84 @@
   return m;
 }
 
+// The lanes that thread T, waiting in a warp function, still waits for: those its mask names
+// that exist, have not exited and are not in the same call.
+unsigned block_run::missing_lanes(unsigned t) const {
+  const thread_rec& o = threads_[t];
+  const unsigned first = t - t % 32;
+  unsigned missing = 0;
+  for (unsigned l = 0; l < lanes_in_warp(first / 32); ++l) {
+    if ((o.mask & (1u << l)) == 0) continue;
+    const thread_rec& p = threads_[first + l];
+    if (p.state == run_state::at_warp && p.op == o.op && p.mask == o.mask) continue;
+    if (p.state == run_state::exited) continue;
+    missing |= 1u << l;
+  }
+  return missing;
+}
+
+// Where thread T is; threads in the same place get the same words.
+std::string block_run::place_of(unsigned t) const {
+  const thread_rec& o = threads_[t];
+  const auto site = [&o] { return std::string(o.site.file) + ":" + std::to_string(o.site.line); };
+  switch (o.state) {
+    case run_state::not_started: return "not started";
+    case run_state::runnable: return "ready to go on from " + site();
+    case run_state::running: return "stopped by this fault";  // its site may be an older call's
+    case run_state::at_barrier: return "waiting at the barrier at " + site();
+    case run_state::at_warp: {
+      char lanes[64];
+      std::snprintf(lanes, sizeof lanes, "mask 0x%08x, missing lanes 0x%08x", o.mask,
+                    missing_lanes(t));
+      return std::string("waiting in ") + op_name(o.op) + " (" + lanes + ") at " + site();
+    }
+    case run_state::exited:
+      if (o.site.file == nullptr) return "exited without calling a barrier or warp function";
+      return "exited after the call at " + site();
+  }
+  return "in an unknown state";
+}
+
+// THREADS (ascending) as ranges in thread order, x fastest; the first kListedRanges of them.
+std::string block_run::describe_all(const std::vector<unsigned>& threads) const {
+  std::string out;
+  unsigned ranges = 0;
+  for (std::size_t i = 0; i < threads.size(); ++ranges) {
+    if (ranges == kListedRanges) {
+      return out + " and " + std::to_string(threads.size() - i) + " more";
+    }
+    std::size_t end = i + 1;
+    while (end < threads.size() && threads[end] == threads[end - 1] + 1) ++end;
+    if (ranges > 0) out += ", ";
+    out += describe(threads[i]);
+    if (end - i > 1) out += " to " + describe(threads[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
+// One line for each place where threads of the block are, in the order of their first threads.
+std::string block_run::thread_places() const {
+  struct group {
+    std::string place;
+    std::vector<unsigned> threads;
+  };
+  std::vector<group> groups;
+  for (unsigned t = 0; t < n_; ++t) {
+    std::string place = place_of(t);
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].place != place) ++g;
+    if (g == groups.size()) groups.push_back(group{std::move(place), {}});
+    groups[g].threads.push_back(t);
+  }
+  std::string lines;
+  for (const group& g : groups) {
+    lines += "cpurt:   " + std::to_string(g.threads.size()) + " of " + std::to_string(n_) +
+             " threads " + g.place + ": " + describe_all(g.threads) + "\n";
+  }
+  return lines;
+}
+
 void block_run::release_fibers() {
   for (auto& c : contexts_) {
 #if CPURT_ASAN
@@ -772,6 +866,7 @@
 void block_run::fault(const char* headline, const std::string& what) {
   std::fprintf(stderr, "cpurt: %s in block (%u, %u, %u) of kernel %s: %s\n", headline, blockIdx.x,
                blockIdx.y, blockIdx.z, kernel_name(tl_kernel_address).c_str(), what.c_str());
+  if (wants_thread_places()) std::fputs(thread_places().c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -794,21 +889,18 @@
   for (unsigned t = 0; t < n_; ++t) {
     const thread_rec& o = threads_[t];
     if (o.state != run_state::at_warp) continue;
-    const unsigned first = t - t % 32;
-    for (unsigned l = 0; l < 32; ++l) {
-      if ((o.mask & (1u << l)) == 0 || l >= lanes_in_warp(first / 32)) continue;
-      const thread_rec& p = threads_[first + l];
-      if (p.state == run_state::at_warp && p.op == o.op && p.mask == o.mask) continue;
-      if (p.state == run_state::exited) continue;
-      char mask[16];
-      std::snprintf(mask, sizeof mask, "0x%08x", o.mask);
-      const std::string where = p.state == run_state::at_barrier
-                                    ? std::string("the barrier at ") + p.site.file + ":" + std::to_string(p.site.line)
-                                    : std::string(op_name(p.op)) + " at " + p.site.file + ":" + std::to_string(p.site.line);
-      fault(kWarp, "thread " + describe(t) + " waits in " + op_name(o.op) + " (mask " + mask + ") at " +
-            o.site.file + ":" + std::to_string(o.site.line) + " for lane " + std::to_string(l) +
-            ", which waits at " + where);
-    }
+    const unsigned missing = missing_lanes(t);
+    if (missing == 0) continue;
+    const unsigned l = static_cast<unsigned>(__builtin_ctz(missing));
+    const thread_rec& p = threads_[t - t % 32 + l];
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%08x", o.mask);
+    const std::string where = p.state == run_state::at_barrier
+                                  ? std::string("the barrier at ") + p.site.file + ":" + std::to_string(p.site.line)
+                                  : std::string(op_name(p.op)) + " at " + p.site.file + ":" + std::to_string(p.site.line);
+    fault(kWarp, "thread " + describe(t) + " waits in " + op_name(o.op) + " (mask " + mask + ") at " +
+          o.site.file + ":" + std::to_string(o.site.line) + " for lane " + std::to_string(l) +
+          ", which waits at " + where);
   }
   fault(kWarp, "no thread can go on");
 }
